A beep is played only if the default audio output accepts 16-bit mono at the fixed tone rate. On an output that refuses this format, the beep is dropped without a sound, even though a working speaker is attached. In that case, the beep should be played at the output's preferred sample rate and channel count, using 16-bit or floating-point samples, whichever the output accepts. Its pitch and length should stay as requested, and it should be heard on every channel. Outputs that accept the present format should get the same sound as today.

play() builds exactly one QAudioFormat: kToneSampleRate, which is 22050 Hz, one channel and Int16 samples. It then asks device.isFormatSupported(format) and returns if the answer is no. The device is known to be present at that point, because the null check has already passed. A user with a usable output that only takes, say, 48000 Hz stereo therefore hears nothing, and play() gives the caller no sign of it.

The silent return makes sense when there is nothing to play through, and the header promises exactly that. A refused format is a different situation, because the device can make sound but wants the samples laid out differently. QAudioDevice already tells us what it likes through preferredFormat(), and ToneSamples takes a sample rate as its third argument. Most of what is needed is therefore available without touching any other file.

I keep the present format as the first choice. If the device supports it, BeepFormat returns it, ToneSamples is called with 22050, which is also its default rate, and DeviceSamples hands the bytes back untouched. Going straight to the preferred format would be simpler to describe, but it would change the data sent to outputs that work today, for no gain. If the first choice is refused, I take the preferred format with its rate and channels and try Int16 before Float, since Int16 needs no change of sample type.

The tone has to be generated at the chosen rate, not generated at 22050 Hz and then relabelled. Playing 22050 Hz samples at 48000 Hz would raise the pitch and shorten the beep by a factor of about 2.18. Resampling is the other option, but it is needless work when ToneSamples can compute the sine at the right rate directly. What remains is a small conversion: repeat each mono sample once per channel and, for Float, divide it by 32768. The header gives a peak of 16383, so the float peak is just under 0.5, which is the same half of full scale as before.

Take play(800, 50) on an output that accepts only 48000 Hz, two channels, Float. At present the format check fails and play() returns before buffer_ gets any data. With the change, BeepFormat rejects the usual format, then Int16 at 48000 Hz stereo, and settles on Float. ToneSamples should produce 2400 samples for 50 ms at that rate, and each one becomes a frame of two floats, or 8 bytes. buffer_ then holds 19200 bytes, and the sink is opened with the matching format.

If the output prefers 44100 Hz stereo and takes Int16, the same call should give 2205 samples and 4 bytes per frame, so 8820 bytes. If the device accepts neither sample type at its preferred rate and channels, BeepFormat returns a default-constructed format, isValid() is false and play() returns quietly, as it does now for a refused format. I also check isValid() on the candidates, so that a preferred format with no rate or no channels never reaches ToneSamples or the sink.

DeviceSamples reads each sample with memcpy, because a QByteArray is a byte buffer and I do not want to rest on its alignment. ToneSamples delivers the machine's byte order, so no swapping is needed. Every channel gets the same value. On a surround output this includes channels that a beep hardly needs, but choosing among them would depend on the channel layout, and that is too much machinery for a short tone.

The signature of play() is unchanged, so the call in TfrmModule and the test's player.play(800, 50) compile as before. Both helpers are local to this file, so a direct unit test of them is not possible from outside. What deserves checking is that an output accepting 22050 Hz mono Int16 still gets identical bytes, and that a stereo Float output plays 800 Hz for 50 ms on both channels. The second check probably has to be made by ear on a suitable device.

@@ -6,6 +6,7 @@
 #include <QLoggingCategory>
 #include <QMediaDevices>
 #include <QTimer>
+#include <cstring>
 
 #include "app/ToneSamples.h"
 
@@ -49,6 +50,45 @@
     return device;
 }
 
+// The format a beep is played in: 16-bit mono at the usual rate where the device takes it,
+// otherwise the device's preferred rate and channels with 16-bit or float samples. Where
+// the device takes none of these, the format returned is not valid.
+QAudioFormat BeepFormat(const QAudioDevice& device) {
+    QAudioFormat usual;
+    usual.setSampleRate(kToneSampleRate);
+    usual.setChannelCount(1);
+    usual.setSampleFormat(QAudioFormat::Int16);
+    if (device.isFormatSupported(usual)) return usual;
+
+    QAudioFormat own = device.preferredFormat();
+    for (const auto sampleFormat : {QAudioFormat::Int16, QAudioFormat::Float}) {
+        own.setSampleFormat(sampleFormat);
+        if (own.isValid() && device.isFormatSupported(own)) return own;
+    }
+    return {};
+}
+
+// The 16-bit mono samples laid out for the format: the same value on every channel,
+// scaled to the range -1 to 1 where the format has float samples.
+QByteArray DeviceSamples(const QByteArray& mono, const QAudioFormat& format) {
+    const bool asFloat = format.sampleFormat() == QAudioFormat::Float;
+    if (!asFloat && format.channelCount() == 1) return mono;
+
+    constexpr qsizetype kSampleBytes = sizeof(qint16);
+    QByteArray frames;
+    frames.reserve(mono.size() / kSampleBytes * format.bytesPerFrame());
+    for (qsizetype at = 0; at + kSampleBytes <= mono.size(); at += kSampleBytes) {
+        qint16 sample = 0;
+        std::memcpy(&sample, mono.constData() + at, sizeof(sample));
+        const float scaled = sample / 32768.0f;
+        const QByteArray value =
+            asFloat ? QByteArray(reinterpret_cast<const char*>(&scaled), sizeof(scaled))
+                    : QByteArray(reinterpret_cast<const char*>(&sample), sizeof(sample));
+        for (int channel = 0; channel < format.channelCount(); ++channel) frames.append(value);
+    }
+    return frames;
+}
+
 }  // namespace
 
 TonePlayer::TonePlayer(QObject* parent) : QObject(parent) {}
@@ -72,13 +112,12 @@
     const QAudioDevice device = DefaultOutput();
     if (device.isNull()) return;
 
-    QAudioFormat format;
-    format.setSampleRate(kToneSampleRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format)) return;
+    const QAudioFormat format = BeepFormat(device);
+    if (!format.isValid()) return;
 
-    buffer_.setData(ToneSamples(frequencyHz, durationMs));
+    // Computed at the rate of the format, so that pitch and length stay as asked for.
+    const QByteArray mono = ToneSamples(frequencyHz, durationMs, format.sampleRate());
+    buffer_.setData(DeviceSamples(mono, format));
     if (!buffer_.open(QIODevice::ReadOnly)) return;
     sink_ = std::make_unique<QAudioSink>(device, format);
     QAudioSink* sink = sink_.get();
